ExchangeSortOrder does the same heavy work for every call, whatever the keys look like. An input of three items still allocates several vectors and builds a counting tree, and a long input of distinct keys still pays for tie counting that cannot change its order. Make the routine cheap for short inputs, and limit the counting work on longer ones to equal keys whose order smaller items can affect. The resulting order must stay exactly what the library's exchange sort leaves, including for ties, signed zeros and keys that are not numbers.

ExchangeSortOrder has to reproduce the order that a plain double loop of exchanges leaves, and the only hard part of that is equal keys. The present body treats every input as if it were full of ties. It collects `items`, fills and sorts `byKey`, resets the `smaller` tree over all `count` places, allocates `sorted`, and then resizes `smallerAfter` and `tieOrder` inside the group loop. All of this happens for two items just as it does for many thousands.

The group loop has the same problem. A group of one item, where `m` is 1, still makes two `Prefix` calls and goes through OrderTies, although a single item can only end in one place. After each group, every member is put into the tree with `Add`, even when no later group has ties and nothing will read the tree again. For keys that are all distinct, the tree is filled and queried from start to finish without any effect on the result.

For short inputs the simplest remedy is to run the exchanges themselves. The double loop is the definition of the wanted order, so running it on an index array seeded with 0 to n-1 needs no argument about ties. It also allocates nothing, because `order` serves as the working array. I set the limit at 16 items, which means at most 120 comparisons. That number is a judgement and not a measurement, but it affects only cost, since both ways give the same order. The function is called for inside tests and for contour rows on a grid, where short inputs are probably common.

Keys that are not numbers need no special handling in that loop. A comparison with such a key is false in both directions, so the item is never exchanged, which matches the present rule that it keeps its place. Negative and positive zero compare as equal, so they are ties in the loop just as they are in the sort.

For longer inputs I keep the sort and the rotation replay, because the direct loop is quadratic, but I make the tree wait until it is needed. Two kinds of group never need it. A single item has nothing to be ordered against. The group of the smallest key, at `g == 0`, has no smaller items at all, so nothing ever moves its front item to the back and its ties keep their first order. Both kinds can be written straight to the result.

When a later group does have ties, the tree must hold exactly the items of smaller keys, which are the first `g` entries of `byKey`. I track how many of them are already in the tree with `counted` and add the missing ones at that moment. Since `g` is above zero there, `counted == 0` reliably means that the tree has not been set up yet, so the same variable also decides when to call `Reset`. Entries after the last group that needs the tree are never added. The alternative of scanning for ties beforehand would cost another pass and would still fill the tree completely when only one early group has ties.

The gap counting can also be halved. At present each tie computes `Prefix(to) - Prefix(from + 1)`, where `from` is its own place and `to` is the place of the next tie. The tie itself is not in the tree, because its key is not smaller than itself, so `Prefix(from + 1)` equals `Prefix(from)`. The count at the end of one gap is therefore the count at the start of the next, and one running value replaces the second query. For the last tie the upper count covers all the places, and that is simply `g`, the number of smaller items.

The sort itself reads keys through two levels of indexing, `keys[items[a]]`, on every comparison. I would store the key next to its place in a small struct, so that a comparison touches only the two entries it is given. This costs more memory per entry than a bare `int`, which seems a fair price. The comparison stays a plain `<` and the sort stays stable, so equal keys still come out in their first order, which the gap counting relies on.

The `sorted` vector and the final loop with `next` become unnecessary as well. The final loop gives the t-th sorted item to the t-th position whose key is a number, and that position is `items[t]`. I can therefore write `order[items[g + t]]` directly, and set `order[p] = p` for a key that is not a number while collecting the items. If every key is not a number, `count` is 0, the group loop does not run, and `order` is already complete.

A short example is the keys 2, 2, 1. The present code sorts `byKey` to 2, 0, 1, finds the gap counts 0 and 1 for the two ties, and ends with the order 2, 1, 0, after filling six vectors. The direct loop makes three comparisons and one exchange, of items 0 and 2, and leaves 2, 1, 0 as well.

For the longer path, take the 17 keys 5, 5, 1 followed by 6 to 19. The present code makes 17 `Add` calls and 34 `Prefix` calls. In the new version item 2 is written directly, the pair of fives adds that one item to the tree and makes two `Prefix` calls, and the remaining 14 items are written directly. The gap counts are again 0 and 1, so the order starts with 2, 1, 0 and continues with 3 to 16. With 17 distinct keys the tree is not built at all.

A test should compare the result with the plain exchange loop on both sides of the limit, at 16 and 17 items. Above it, the useful inputs have few distinct values, so that several tied groups follow each other and the tree has to catch up between them, with single items in between. Keys that are not numbers should be mixed in at the front, middle and end, together with both zeros. Small inputs no longer reach the tree, so tests that use only those would say nothing about the counting; whether the present tests go far enough beyond 16 items still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace norvax {
 
@@ -48,6 +49,23 @@
     int top = 1;
 };
 
+// An item that takes part in the sort: its key, and its place among such items in their first order.
+struct KeyedPlace {
+    double key;
+    int place;
+};
+
+// Up to this many items, the exchanges themselves cost less than sorting and counting.
+constexpr int kFewItems = 16;
+
+// The exchange sort as it stands, run on the items' numbers.
+void ExchangeFewItems(const double* keys, int n, int* order) {
+    std::iota(order, order + n, 0);
+    for (int u = 0; u + 1 < n; ++u)
+        for (int v = u + 1; v < n; ++v)
+            if (keys[order[v]] < keys[order[u]]) std::swap(order[u], order[v]);
+}
+
 }  // namespace
 
 void OrderTies(int m, const int64_t* smallerAfter, int* order, std::vector<int>& work) {
@@ -79,40 +97,57 @@
 
 void ExchangeSortOrder(const double* keys, int n, int* order) {
     if (n <= 0) return;
-    std::vector<int> items;  // the items that take part, in their first order
+    if (n <= kFewItems) {
+        ExchangeFewItems(keys, n, order);
+        return;
+    }
+    // The items that take part, in their first order; in the end they fill these same places.
+    std::vector<int> items;
+    std::vector<KeyedPlace> byKey;
     items.reserve(static_cast<std::size_t>(n));
-    for (int p = 0; p < n; ++p)
-        if (!std::isnan(keys[p])) items.push_back(p);
+    byKey.reserve(static_cast<std::size_t>(n));
+    for (int p = 0; p < n; ++p) {
+        if (std::isnan(keys[p])) {
+            order[p] = p;  // an item whose key is not a number keeps its place
+            continue;
+        }
+        byKey.push_back({keys[p], static_cast<int>(items.size())});
+        items.push_back(p);
+    }
     const int count = static_cast<int>(items.size());
-    // Places among the items, by key; equal keys keep their first order.
-    std::vector<int> byKey(static_cast<std::size_t>(count));
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[items[a]] < keys[items[b]]; });
+    // Equal keys keep their first order.
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [](const KeyedPlace& a, const KeyedPlace& b) { return a.key < b.key; });
 
     std::vector<int> placedStorage, tieStorage, tieOrder;
     std::vector<int64_t> smallerAfter;
-    PlaceCounts smaller;  // places of the items of smaller keys than the current one
-    smaller.Reset(placedStorage, count, false);
-    std::vector<int> sorted(static_cast<std::size_t>(count));
+    PlaceCounts smaller;  // places of the items of smaller keys, brought up to date for ties that need it
+    int counted = 0;      // how many items, from the front of byKey, `smaller` holds
     for (int g = 0; g < count;) {
         int h = g + 1;
-        while (h < count && !(keys[items[byKey[g]]] < keys[items[byKey[h]]])) ++h;
+        while (h < count && !(byKey[g].key < byKey[h].key)) ++h;
         const int m = h - g;
+        if (g == 0 || m == 1) {
+            // A single item, or ties with no smaller item to turn them: the first order stands.
+            for (int e = g; e < h; ++e) order[items[e]] = items[byKey[e].place];
+            g = h;
+            continue;
+        }
+        if (counted == 0) smaller.Reset(placedStorage, count, false);
+        for (; counted < g; ++counted) smaller.Add(byKey[counted].place + 1, 1);
         smallerAfter.resize(static_cast<std::size_t>(m));
         tieOrder.resize(static_cast<std::size_t>(m));
+        // The ties themselves are not counted, so the count before a tie also ends the gap before it.
+        int64_t before = smaller.Prefix(byKey[g].place);
         for (int e = 0; e < m; ++e) {
-            const int from = byKey[g + e];
-            const int to = e + 1 < m ? byKey[g + e + 1] : count;
-            smallerAfter[e] = smaller.Prefix(to) - smaller.Prefix(from + 1);
+            const int64_t after = e + 1 < m ? smaller.Prefix(byKey[g + e + 1].place) : g;
+            smallerAfter[e] = after - before;
+            before = after;
         }
         OrderTies(m, smallerAfter.data(), tieOrder.data(), tieStorage);
-        for (int t = 0; t < m; ++t) sorted[g + t] = byKey[g + tieOrder[t]];
-        for (int e = g; e < h; ++e) smaller.Add(byKey[e] + 1, 1);
+        for (int t = 0; t < m; ++t) order[items[g + t]] = items[byKey[g + tieOrder[t]].place];
         g = h;
     }
-    // Items whose key is not a number keep their places; the others fill the rest in order.
-    int next = 0;
-    for (int p = 0; p < n; ++p) order[p] = std::isnan(keys[p]) ? p : items[sorted[next++]];
 }
 
 }  // namespace norvax
